The tests for the page of a single payslip each spell out the same preparation: register the reply for the month, start the container, show the page. The month appears once in the request path and again in the screen's constructor, so the two can drift apart. The rendering test also repeats, for the list and for the slip, the steps that bring a window to rest before its page facts are checked. Please have the preparation and the settling each described in one place, so that a test shows what is special about it. What the tests check must stay the same.

The page of a single slip needs three things before a test can look at it: a reply on the server for the month's path, a started container, and a `PayslipDetailScreen` shown in the harness's window. `detailBody`, `loadingWaitsBeforePlaceholders`, `busyExportBlocksSharing`, `exportShares` and the second half of `renders` each write these steps out. The differences that matter, such as a delayed reply, a held dialog or a taller window, sit in the middle of lines that are otherwise the same.

The repetition also has a weak spot. Four of these tests name the month twice, once as "/api/me/payslips/2025-03" for the server and once as `u"2025-03"_s` for the screen. If somebody changes one and forgets the other, the screen asks for a path that has no reply. The test then probably fails in its wait with a state such as `notReady`, which says little about the real mistake. `detailBody` avoids this by building the path from `month`, and I want that for the others too.

So I add `showSlipPage`, which takes the harness, the month and the reply, and optionally the file dialogs and the window size. It builds the path from the month, registers the reply, starts the container and returns the shown screen. The order matters, because the page sends its request without being told to, and the helper fixes that order in one place.

The optional parameters follow the harness. `start` already accepts a null `FileDialogs` pointer and then uses its own scripted dialogs, and `show` already defaults to 420 by 820. I repeat that size as the helper's default, so the tests that don't name a size keep the window they have. `renders` has to pass `nullptr` in order to reach the size. I accept that for one call, since a struct of options would cost more lines than it saves.

The helper does not wait for the answer, although three of the five tests wait for `Shows::slip` right after showing the page. The QTRY macros leave the function they stand in when they fail, so inside a helper they would not end the test, and their bare `return` does not even compile in a function that returns a pointer. The tests also wait for different things: `detailBody` waits for the state of its data row, and the loading test must find the page still in `loading`. The waits therefore stay in the tests.

In `detailBody` the branch on `status` picks between two registrations that differ only in the reply. I turn it into a choice of the reply itself. For the row with month "2025-03" and status 404, the present lines register a 404 with the error "Nope" under "/api/me/payslips/2025-03" and show the screen for "2025-03". The new lines choose the same 404 reply, and the helper registers it under the same path. For "2025-13" with status 200, the slip is still registered under "/api/me/payslips/2025-13", so a request count of 0 keeps its meaning: the path would have answered, and the page did not ask.

The second repetition is in `renders`. Both halves wait until the window is exposed, process events twice, call `finishMotion()` and then check the page facts. The reason for the two rounds stands in the first half only, and the second half gives a different explanation for the same calls. I move these steps into `settleForFacts`, with both reasons in its comments. It returns false when the window is not exposed in time, and the test wraps the call in `QVERIFY`, so this failure still stops the test before any facts are taken.

I keep `VUV_EXPECT_PAGE_FACTS` in `renders` itself. I have not checked how the macro reports a failure or whether it returns from the function around it, and leaving it where it is means that the question does not arise. The slip's half still asks for a window of 420 by 1100, now through the helper's last argument, and still waits for `Shows::slip` before it settles.

I considered one helper for both pages, perhaps a template over the screen type. The list's path has no month and its constructor takes the container alone, so such a helper would need the path and a way to construct the screen from outside, and would hide little. The list's half of `renders` therefore keeps its own set-up and shares only the settling.

No new case is needed, because the behaviour under test does not change and the existing checks exercise both helpers. The points to watch are that the delayed reply in the loading test reaches the server unchanged, that `busyExportBlocksSharing` still hands `&held` to the container, and that `exportShares` still serves the slip with the altered employee code. In each case the value is passed straight through, so the assertions after the set-up stand as they are.

@@ -74,6 +74,33 @@
 QJsonObject slipAnswer(const Payslip &slip)
 {
     return QJsonObject{{"payslip", slip.toJson()}};
+}
+
+// Registers `reply` for the slip of `month`, starts the container and shows the page of that month.
+// The reply goes in first, because the page sends its request on its own. The wait for the answer
+// stays with the test, since a failed QTRY macro only leaves the function it stands in.
+PayslipDetailScreen *showSlipPage(PayslipsHarness &t, const QString &month, const Reply &reply,
+                                  FileDialogs *fileDialogs = nullptr, QSize size = {420, 820})
+{
+    t.h.server.on("GET", "/api/me/payslips/" + month.toUtf8(), reply);
+    auto &c = t.start(fileDialogs);
+    return t.show(new PayslipDetailScreen(month, &c), size);
+}
+
+// Brings a shown window to rest before its page facts are taken. False when the window was not
+// exposed in time.
+bool settleForFacts(QWidget &window)
+{
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    // Lets the layouts of a page just built run. Handling one layout request can post another,
+    // hence two rounds.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    // Brings the animations to their end, so the facts are not taken from a page that is still
+    // moving.
+    finishMotion();
+    return true;
 }
 
 } // namespace
@@ -435,13 +462,9 @@
     QFETCH(bool, retry);
 
     PayslipsHarness t;
-    const QByteArray path = "/api/me/payslips/" + month.toUtf8();
-    if (status == 200)
-        t.h.server.on("GET", path, Reply::json(200, slipAnswer(samplePayslip())));
-    else
-        t.h.server.on("GET", path, Reply::json(status, QJsonObject{{"error", "Nope"}}));
-    auto &c = t.start();
-    auto *screen = t.show(new PayslipDetailScreen(month, &c));
+    const Reply reply = status == 200 ? Reply::json(200, slipAnswer(samplePayslip()))
+                                      : Reply::json(status, QJsonObject{{"error", "Nope"}});
+    auto *screen = showSlipPage(t, month, reply);
     // Waiting on the state suits all rows, both the one that needs no request and those that
     // change when the answer arrives.
     QTRY_COMPARE(int(screen->shows()), shows);
@@ -470,9 +493,7 @@
     PayslipsHarness t;
     Reply slow = Reply::json(200, slipAnswer(samplePayslip()));
     slow.delayMs = 5000;
-    t.h.server.on("GET", "/api/me/payslips/2025-03", slow);
-    auto &c = t.start();
-    auto *screen = t.show(new PayslipDetailScreen(u"2025-03"_s, &c));
+    auto *screen = showSlipPage(t, u"2025-03"_s, slow);
     QVERIFY(QTest::qWaitForWindowExposed(&t.window));
     QCOMPARE(screen->shows(), PayslipDetailScreen::Shows::loading);
     auto *reveal = screen->bodyWidget()->findChild<DelayedReveal *>();
@@ -588,9 +609,7 @@
 {
     PayslipsHarness t;
     HeldFileDialogs held;
-    t.h.server.on("GET", "/api/me/payslips/2025-03", Reply::json(200, slipAnswer(samplePayslip())));
-    auto &c = t.start(&held);
-    auto *screen = t.show(new PayslipDetailScreen(u"2025-03"_s, &c));
+    auto *screen = showSlipPage(t, u"2025-03"_s, Reply::json(200, slipAnswer(samplePayslip())), &held);
     QTRY_COMPARE(screen->shows(), PayslipDetailScreen::Shows::slip);
 
     screen->downloadButton()->click();
@@ -626,9 +645,7 @@
     PayslipsHarness t;
     Payslip slip = samplePayslip();
     slip.employee.code = u"E/../1"_s;
-    t.h.server.on("GET", "/api/me/payslips/2025-03", Reply::json(200, slipAnswer(slip)));
-    auto &c = t.start();
-    auto *screen = t.show(new PayslipDetailScreen(u"2025-03"_s, &c));
+    auto *screen = showSlipPage(t, u"2025-03"_s, Reply::json(200, slipAnswer(slip)));
     QTRY_COMPARE(screen->shows(), PayslipDetailScreen::Shows::slip);
     screen->shareButton()->click();
     QTRY_COMPARE(t.share.shared.size(), 1);
@@ -666,26 +683,15 @@
         auto &c = t.start();
         auto *screen = t.show(new MyPayslipsScreen(&c), {420, 900});
         QTRY_VERIFY(screen->hero());
-        QVERIFY(QTest::qWaitForWindowExposed(&t.window));
-        // Handling one layout request can post another, hence two rounds.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        // Brings the animations to their end first, so the facts are not taken from a page that is
-        // still moving.
-        finishMotion();
+        QVERIFY(settleForFacts(t.window));
         VUV_EXPECT_PAGE_FACTS(t.window);
     }
     {
         PayslipsHarness t;
-        t.h.server.on("GET", "/api/me/payslips/2025-03", Reply::json(200, slipAnswer(samplePayslip())));
-        auto &c = t.start();
-        auto *screen = t.show(new PayslipDetailScreen(u"2025-03"_s, &c), {420, 1100});
+        auto *screen = showSlipPage(t, u"2025-03"_s, Reply::json(200, slipAnswer(samplePayslip())), nullptr,
+                                    {420, 1100});
         QTRY_COMPARE(screen->shows(), PayslipDetailScreen::Shows::slip);
-        QVERIFY(QTest::qWaitForWindowExposed(&t.window));
-        // The slip's page was just built: let its layouts run before the picture.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        finishMotion();
+        QVERIFY(settleForFacts(t.window));
         VUV_EXPECT_PAGE_FACTS(t.window);
     }
 }
